The full sweep over the slice panel controls runs on panel B alone. The check that a panel without its slice stays silent runs on panel C alone, and the volume and filter preset checks run on panel A alone. A control wired to the wrong slice on another panel would pass unnoticed. Please run these checks on all four panels, each against its own slice number. Confirm too that the other slices and the other panels' QR transmit preferences stay untouched. The typed frequency belongs in the sweep as well, with and without a slice.

The tests here hold one table, everyControl, which changes the controls of a panel and names the commands the radio must receive. Today that table is applied to panel(1) only, and its commands are written for slice 1. The test around it adds slices 0 and 1, compares the commands, and then reads sliceWide and the transmit_B_while_recording_playback preference. Nothing in it touches panels A, C or D.

The counterpart, a panel that has no slice, is checked only for panel(2), with slices 0 and 1 present. The volume check is a parameterised fixture, but its only parameter is the kind of radio, and its test always uses panel(0). The preset check also uses panel(0). So each behaviour is pinned on one panel, and which panel that is differs from test to test.

This matters because a panel is tied to its slice by its index, and its controls are found by names that carry its letter. A wrong index or letter is exactly the kind of mistake that shows on one panel and not on the others. As far as I know, one controller class serves all four panels, so the same expectations should hold for each, with only the slice number and the preference letter changing.

There is also a gap in the table itself. Its comment promises every control of a panel, yet the frequency field has no row. Typing a frequency is tested separately on panel B while its slice exists, so nothing says that a panel without a slice ignores one. I add a TypedFrequency row that types 14.0305 and expects "slice tune 1 14.03050", which is the same text and command the separate test already uses.

That row needs a slice that has a frequency and is not locked. kUsbSlice carries neither setting, and the separate frequency test appends them inline. I give the combined settings a name, kTunedUsbSlice, and use it both for the sweep and for that test. I leave kUsbSlice itself alone, because other checks build on it. The new row comes first in the table, so the tuning happens while the slice is still exactly as the radio reported it, before the later rows change its state.

The commands then have to follow the panel. One way is a placeholder in every command of the table, filled in with the slice number. That would touch nearly every row, and the rows would no longer read as the literal text the radio receives. I prefer to leave the table written for slice 1 and add a small helper, forSlice, that rewrites the slice number for another panel.

The helper replaces the first digit 1 that follows a space. For number 3, "audio client 0 slice 1 mute 0" becomes "audio client 0 slice 3 mute 0", and the client number 0 in front is not touched. For number 0, "filt 1 100 2800" becomes "filt 0 100 2800", because only the first match is replaced and the 100 stays whole. A command without such a 1 reports a test failure, so a future row in another form cannot slip through with the wrong number.

The shared setup goes into a fixture parameterised by panel index, EachSlicePanel. Its addOtherSlices gives a slice to each of the three panels not under test. With three neighbours, a control that reaches the wrong slice has a real slice to hit wherever it points. A command for a missing slice might simply vanish, so in the sweep the neighbours are added before the panel's own slice.

The sweep compares everything received since the mark, so a command for a neighbour already fails it. A slice can also change without a command, though: the wide box is kept by the slice and sends nothing. That is why expectOthersUntouched reads the neighbours' audio level, upper filter edge, RIT state and wide setting. These are the four values the present no-slice test already compares, with the same expected results.

The QR transmit box is the other silent control, because it writes a preference. The sweep expects the panel's own key to be true and the other three keys to be absent. The no-slice test expects all four to be absent. The key is built from the panel's letter, so panel D uses transmit_D_while_recording_playback. This relies on the fixture starting each test with empty defaults, which it does, and on a slice joining its panel not writing the key, which is probably so because the box writes it on the user's action.

Panel A needs some thought, because another test shows that it applies some changes at once where panels B to D wait for the main queue. That does not disturb these checks. receivedSinceMark first lets the queued setters run and the slices send, and only then reads what arrived, so both timings end in the same commands. For that reason I do not convert the mute box test, which reads the slice directly after the tick. Waiting there would weaken what it says about panel A.

For the volume check I cross the two radio kinds with the four panels, which gives eight cases. Under the present lines a move to 63 on an older radio is checked once, as "audio client 0 slice 0 gain 63". Under the new lines panel C also expects "audio client 0 slice 2 gain 63", and panel A still expects exactly the present text. The fixture is no longer about panel A, so it becomes PanelVolume.

The preset test moves to the per-panel fixture with its body otherwise intact. It still starts from a filter of 200 to 3000 Hz, chooses "2.7K" and expects both edges in one command. The part after that, where choosing "Other" sends nothing and the pop-up goes back to "2.7K", now applies on each panel too. It already waits for the queues before it reads the title, so it does not depend on when the panel applies the choice.

Failures should point straight at the culprit. The panel cases are named A to D, and the volume cases join the radio kind and the panel, as in OlderRadioPanelC. The sweep keeps its trace of the control's name, and the neighbour checks carry the slice number. The cost is more sessions with the simulated radio, since each case starts its own. I accept that, because sharing one session between panels would let the first panel's changes leak into the next one's starting state.

@@ -1,6 +1,7 @@
 // The slice panels' controls against the simulated radio, offscreen, without the application:
-// each control of a panel changes its own slice and the radio receives the slice's command; a
-// panel without its slice sends nothing; a text that is not a number in range changes nothing.
+// each control of each of the four panels changes its own slice, leaves the others alone, and the
+// radio receives the slice's command; a panel without its slice sends nothing; a text that is not
+// a number in range changes nothing.
 #include "SlicePanelFixture.h"
 
 #include "platform/core/Defaults.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <tuple>
 
 namespace vm {
 namespace {
@@ -56,13 +58,31 @@
 struct SliceControlCase {
     const char* name;
     std::function<void(test::SlicePanelControls&)> change;
-    Strings commands;  // what slice 1 sends for the change on panel B
+    Strings commands;  // what slice 1 sends for the change on panel B (others: forSlice)
 };
 
+// Commands written for slice 1, as slice `number` sends them. The slice's number is the first 1
+// that follows a space in each of them ("audio client 0 slice 1 pan 30", "filt 1 100 2900").
+Strings forSlice(Strings commands, int number) {
+    for (std::string& command : commands) {
+        const std::size_t at = command.find(" 1");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no slice 1 in \"" << command << "\"";
+            continue;
+        }
+        command.replace(at + 1, 1, std::to_string(number));
+    }
+    return commands;
+}
+
 // Every control of a panel changed once, in an order in which each change is seen alone. The
-// slice starts in USB, filter 100..2800 Hz, AGC medium, RIT, XIT and APF off, not playing.
+// slice starts unlocked on 14.1 MHz in USB, filter 100..2800 Hz, AGC medium, RIT, XIT and APF
+// off, not playing (kTunedUsbSlice).
 std::vector<SliceControlCase> everyControl() {
     return {
+        {"TypedFrequency",
+         [](test::SlicePanelControls& p) { type(p.freqText, "14.0305"); },
+         {"slice tune 1 14.03050"}},
         {"MuteBoxTicked",
          [](test::SlicePanelControls& p) { tick(p.muteCheckBox, true); },
          {"audio client 0 slice 1 mute 0"}},
@@ -172,6 +192,8 @@
 const char* const kUsbSlice =
     "mode=USB filter_lo=100 filter_hi=2800 agc_mode=med rit_on=0 rit_freq=0 xit_on=0 "
     "xit_freq=0 apf=0 play=0 record=0";
+// The same slice with a frequency, free to be tuned.
+const std::string kTunedUsbSlice = kUsbSlice + std::string(" RF_frequency=14.100000 lock=0");
 
 // The antenna pop-ups are filled from the radio's antenna lists in a session; here by hand.
 void giveAntennas(test::SlicePanelControls& p) {
@@ -181,81 +203,125 @@
     }
 }
 
-TEST_F(SlicePanelActions, EveryControlOfPanelBSendsItsCommandForSlice1Only) {
-    ASSERT_TRUE(addSlice(0, kUsbSlice));
-    const auto slice = addSlice(1, kUsbSlice);
+// The preference that keeps a panel's QR transmit box.
+std::string qrTransmitKey(int panel) {
+    return std::string("transmit_") + char('A' + panel) + "_while_recording_playback";
+}
+
+// What holds for each panel alike. The parameter is the panel under test, whose slice has the
+// same number; the other three panels can be given slices, which this panel must leave alone.
+class EachSlicePanel : public test::SlicePanelFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void addOtherSlices() {
+        for (int number = 0; number < 4; ++number) {
+            if (number != GetParam()) {
+                ASSERT_TRUE(addSlice(number, kUsbSlice)) << "slice " << number;
+            }
+        }
+    }
+    // The other slices are as the radio reported them, and the other panels' preferences are not
+    // written.
+    void expectOthersUntouched() const {
+        for (int number = 0; number < 4; ++number) {
+            if (number == GetParam()) {
+                continue;
+            }
+            SCOPED_TRACE(number);
+            const auto slice = session->slice(number);
+            ASSERT_TRUE(slice);
+            EXPECT_EQ(slice->sliceAudioLevel(), std::nullopt);
+            EXPECT_EQ(slice->sliceFilterHi(), 2800);
+            EXPECT_EQ(slice->sliceRitEnabled(), false);
+            EXPECT_EQ(slice->sliceWide(), std::nullopt);
+            EXPECT_EQ(Defaults::standard().boolForKey(qrTransmitKey(number)), std::nullopt);
+        }
+    }
+};
+
+TEST_P(EachSlicePanel, EveryControlSendsItsCommandForThePanelsSliceOnly) {
+    const int index = GetParam();
+    ASSERT_NO_FATAL_FAILURE(addOtherSlices());
+    const auto slice = addSlice(index, kTunedUsbSlice);
     ASSERT_TRUE(slice);
-    giveAntennas(panel(1));
+    giveAntennas(panel(index));
     for (const SliceControlCase& c : everyControl()) {
         SCOPED_TRACE(c.name);
         mark();
-        c.change(panel(1));
-        EXPECT_EQ(receivedSinceMark(), c.commands);
+        c.change(panel(index));
+        EXPECT_EQ(receivedSinceMark(), forSlice(c.commands, index));
     }
     EXPECT_EQ(slice->sliceWide(), true) << "the wide box is kept by the slice without a command";
-    EXPECT_EQ(Defaults::standard().boolForKey("transmit_B_while_recording_playback"), true);
-}
-
-TEST_F(SlicePanelActions, APanelWithoutItsSliceSendsNothingAndLeavesTheOtherSlicesAlone) {
-    const auto a = addSlice(0, kUsbSlice);
-    const auto b = addSlice(1, kUsbSlice);
-    ASSERT_TRUE(a && b);
-    giveAntennas(panel(2));
+    EXPECT_EQ(Defaults::standard().boolForKey(qrTransmitKey(index)), true);
+    expectOthersUntouched();
+}
+
+TEST_P(EachSlicePanel, WithoutItsSliceSendsNothingAndLeavesTheOtherSlicesAlone) {
+    const int index = GetParam();
+    ASSERT_NO_FATAL_FAILURE(addOtherSlices());
+    giveAntennas(panel(index));
     // A panel without its slice has no mode's presets: the pop-up is given two by hand.
-    panel(2).filterPresetPopup->addItems({"2.7K", "Other"});
+    panel(index).filterPresetPopup->addItems({"2.7K", "Other"});
     mark();
     for (const SliceControlCase& c : everyControl()) {
-        c.change(panel(2));
+        c.change(panel(index));
     }
     EXPECT_EQ(receivedSinceMark(), Strings{});
-    for (const auto& slice : {a, b}) {
-        EXPECT_EQ(slice->sliceAudioLevel(), std::nullopt);
-        EXPECT_EQ(slice->sliceFilterHi(), 2800);
-        EXPECT_EQ(slice->sliceRitEnabled(), false);
-        EXPECT_EQ(slice->sliceWide(), std::nullopt);
-    }
-    EXPECT_EQ(Defaults::standard().boolForKey("transmit_C_while_recording_playback"), std::nullopt);
-}
+    expectOthersUntouched();
+    EXPECT_EQ(Defaults::standard().boolForKey(qrTransmitKey(index)), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, EachSlicePanel, ::testing::Range(0, 4),
+    [](const auto& param) { return std::string(1, char('A' + param.param)); });
 
 struct VolumeCase {
     const char* name;
     bool olderRadio;
-    const char* command;
+    const char* command;  // what slice 1 sends
 };
 
 void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
 
-class PanelAVolume : public test::SlicePanelFixture,
-                     public ::testing::WithParamInterface<VolumeCase> {
+// Each kind of radio with each of the four panels.
+class PanelVolume : public test::SlicePanelFixture,
+                    public ::testing::WithParamInterface<std::tuple<VolumeCase, int>> {
 protected:
     void SetUp() override {
-        olderRadio = GetParam().olderRadio;
+        olderRadio = std::get<0>(GetParam()).olderRadio;
         SlicePanelFixture::SetUp();
     }
 };
 
-TEST_P(PanelAVolume, SendsTheSlicesAudioLevelInTheRadiosForm) {
-    ASSERT_TRUE(addSlice(0, kUsbSlice));
-    mark();
-    move(panel(0).volumeSlider, 63);
-    EXPECT_EQ(receivedSinceMark(), Strings{GetParam().command});
+TEST_P(PanelVolume, SendsTheSlicesAudioLevelInTheRadiosForm) {
+    const VolumeCase& volume = std::get<0>(GetParam());
+    const int index = std::get<1>(GetParam());
+    ASSERT_TRUE(addSlice(index, kUsbSlice));
+    mark();
+    move(panel(index).volumeSlider, 63);
+    EXPECT_EQ(receivedSinceMark(), forSlice({volume.command}, index));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Radios, PanelAVolume,
-    ::testing::Values(VolumeCase{"NewerInterface", false, "slice set 0 audio_level=63"},
-                      VolumeCase{"OlderRadio", true, "audio client 0 slice 0 gain 63"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    Radios, PanelVolume,
+    ::testing::Combine(
+        ::testing::Values(VolumeCase{"NewerInterface", false, "slice set 1 audio_level=63"},
+                          VolumeCase{"OlderRadio", true, "audio client 0 slice 1 gain 63"}),
+        ::testing::Range(0, 4)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + "Panel" +
+               char('A' + std::get<1>(param.param));
+    });
 
 // A preset sends both edges in one command: edge by edge the radio would pass through a filter of
 // the new low edge and the old high one.
-TEST_F(SlicePanelActions, APresetSetsBothEdgesAtOnceAndOtherReselectsTheSlicesFilter) {
-    const auto slice = addSlice(0, "mode=USB filter_lo=200 filter_hi=3000");
+TEST_P(EachSlicePanel, APresetSetsBothEdgesAtOnceAndOtherReselectsTheSlicesFilter) {
+    const int index = GetParam();
+    const auto slice = addSlice(index, "mode=USB filter_lo=200 filter_hi=3000");
     ASSERT_TRUE(slice);
-    PopUpButton* presets = panel(0).filterPresetPopup;
+    PopUpButton* presets = panel(index).filterPresetPopup;
     mark();
     choose(presets, "2.7K");
-    EXPECT_EQ(receivedSinceMark(), Strings{"filt 0 100 2800"});
+    EXPECT_EQ(receivedSinceMark(), forSlice({"filt 1 100 2800"}, index));
 
     mark();
     choose(presets, "Other");
@@ -405,7 +471,7 @@
 // A typed frequency tunes the panel's slice; one the radio cannot take, or a locked slice, sends
 // nothing and the field shows the slice's frequency again.
 TEST_F(SlicePanelActions, ATypedFrequencyTunesThePanelsSliceOrIsTakenBack) {
-    const auto slice = addSlice(1, kUsbSlice + std::string(" RF_frequency=14.100000 lock=0"));
+    const auto slice = addSlice(1, kTunedUsbSlice);
     ASSERT_TRUE(slice);
     TextField* field = panel(1).freqText;
     mark();
